The dependency expression tests check some opcodes much less than others. FALSE appears in no expression, AFTER is only tried well-formed while BEFORE has a set of malformed cases, and OR is never tried with exactly one operand. On the decoding side, BEFORE and AND are never looked at in the decoded result, and no check says that an expression without SOR is not scheduled on request. The build, fwimage and the emulator's dispatcher all rely on this decoder, so please extend the tests to cover these cases, with the decoder's behaviour unchanged.

The table of cases treats BEFORE and AFTER unevenly. BEFORE has a shared `before` expression, and rows that put it after a term, append a byte to it, drop its END and cut its GUID short. AFTER has one row, "AFTER alone", which builds its bytes inline and expects acceptance. A decoder that applied the "whole expression" rule to BEFORE and forgot it for AFTER would pass that row and still accept a malformed section.

FALSE is in a similar position. It is `EFI_DEP_FALSE`, 0x07, an operand that pushes one value just as TRUE does, yet no expression in the tests contains it. If the decoder took 0x07 for an unknown opcode, or failed to count its value, nothing here would show it. The operand-count rows have a smaller hole: AND is tried with one operand, but OR only with none, where the expected text is "OR at byte 0 finds 0 of its 2 operands".

The remaining gap is in the decoded structure. The table only asks whether an expression is valid, so it cannot tell `kBefore` from `kAfter`. The decoding test checks that AFTER gives `Depex::Kind::kAfter`, the file GUID and an empty `nodes`, but nothing equivalent exists for BEFORE. Confusing the two kinds would place a driver on the wrong side of its neighbour in the dispatch order, and the validity rows would stay green.

For AFTER I reuse the structure that already serves BEFORE: a shared `after` value, declared next to `before`, made of the opcode, a GUID filled with 0x22 and END. The "AFTER alone" row can then use it directly, and the malformed rows are built from it by joining or slicing. Generating both sets of rows in a loop over the two opcodes would be shorter, but the expected messages would have to be assembled from pieces. In this table each message stands as a literal beside its bytes, and I prefer to keep that.

Take `push` followed by `after` as an example. `push` is 17 bytes, so AFTER sits at byte 17, and the row expects "AFTER at byte 17: BEFORE and AFTER may only make up the whole expression". With a single FALSE in front instead, AFTER moves to byte 1 and the message has to follow it. Today neither input is tried, so a decoder that accepted both would go unnoticed. Because `after` ends with END, the position of AFTER is the only thing wrong in these two rows.

The other three AFTER rows mirror those of BEFORE. A FALSE after the complete expression and a missing END both expect "AFTER <GUID> must be followed by END", the first of them with "and nothing else" as well. Keeping only the first 5 bytes leaves the opcode and 4 GUID bytes, hence "AFTER at byte 0 is followed by 4 bytes". These texts rest on the decoder putting the opcode's name into a common message. That is probably how it works, since the cut-off message already has the same form for PUSH and BEFORE, and the message about position names both opcodes.

FALSE gets two accepted rows, one alone and one as the second operand of OR after a PUSH. It also serves as the lone operand in the new OR row: FALSE, OR, END puts OR at byte 1 with one value available, so the expected message is "OR at byte 1 finds 1 of its 2 operands". That row depends both on FALSE counting as a value and on OR needing two.

BEFORE belongs in the decoding test right after AFTER, with the same checks on kind, file and `nodes`. I give it a GUID filled with 0x33 rather than 0x22, so the two targets differ, and I check the first and last bytes so that a read starting late or ending early shows up. The header documents `nodes` as having no root for BEFORE and AFTER, so expecting it to be empty follows from the interface.

AND and FALSE need a tree of their own, so I add a separate test that decodes FALSE AND NOT A. The bytes are 0x07, then PUSH at byte 1 with its GUID at bytes 2 to 17, then NOT, AND and END. Operands come before operators, so FALSE is node 0, PUSH node 1, NOT node 2 with `left` equal to 1, and AND node 3 with `left` 0 and `right` 2. FALSE takes no operands, so both its indexes keep the declared default of -1. Since PUSH is not the first opcode here, its GUID check also covers reading from a later offset.

The same expression has no SOR, which makes it the natural place to expect `scheduleOnRequest` to be false. A decoder that always set the flag would hold such a driver until the firmware asked for it. The node count needs an `ASSERT_EQ` before the indexed checks, because a shorter vector would otherwise be read out of range. Only the tests change, and every expectation already in them stays as strict as it is.

@@ -37,6 +37,9 @@
   // Carries its own END, unlike push, so the cases that put a term before it are still terminated
   // and fail for the position of BEFORE alone.
   const Bytes before = Join({{kDepexBefore}, Guid(0x22), {kDepexEnd}});
+  // The same for AFTER, which is held to every rule BEFORE is and must be named in its own
+  // messages.
+  const Bytes after = Join({{kDepexAfter}, Guid(0x22), {kDepexEnd}});
   Bytes truncated = push;
   // Keeps the opcode and 8 of the 16 GUID bytes, hence "followed by 8 bytes" in its case.
   truncated.resize(9);
@@ -48,7 +51,10 @@
       {"A AND NOT B", Join({push, push, {kDepexNot, kDepexAnd, kDepexEnd}}), nullptr},
       {"SOR first", Join({{kDepexSor}, push, {kDepexEnd}}), nullptr},
       {"BEFORE alone", before, nullptr},
-      {"AFTER alone", Join({{kDepexAfter}, Guid(0x22), {kDepexEnd}}), nullptr},
+      {"AFTER alone", after, nullptr},
+      // FALSE is an operand like TRUE: it leaves one value, whatever that value is.
+      {"FALSE", {kDepexFalse, kDepexEnd}, nullptr},
+      {"A OR FALSE", Join({push, {kDepexFalse, kDepexOr, kDepexEnd}}), nullptr},
       {"empty", {}, "no END after 0 bytes"},
       {"no END", {kDepexTrue}, "no END after 1 bytes"},
       {"no END after a PUSH", push, "no END after 17 bytes"},
@@ -59,6 +65,7 @@
       {"AND with one operand", {kDepexTrue, kDepexAnd, kDepexEnd}, "AND at byte 1 finds 1 of its 2 operands"},
       {"AND with one PUSHed operand", Join({push, {kDepexAnd, kDepexEnd}}), "AND at byte 17 finds 1 of its 2 operands"},
       {"OR with no operand", {kDepexOr, kDepexEnd}, "OR at byte 0 finds 0 of its 2 operands"},
+      {"OR with one operand", {kDepexFalse, kDepexOr, kDepexEnd}, "OR at byte 1 finds 1 of its 2 operands"},
       {"NOT with no operand", {kDepexNot, kDepexEnd}, "NOT at byte 0 finds 0 of its 1 operands"},
       {"an unknown opcode", {kDepexTrue, 0x0A, kDepexEnd}, "unknown opcode 0x0a at byte 1"},
       {"a cut-off GUID", {kDepexPush, 1, 2, 3, kDepexEnd}, "PUSH at byte 0 is followed by 4 bytes, not a 16-byte GUID"},
@@ -73,6 +80,13 @@
       {"BEFORE with more after it", Join({before, {kDepexTrue}}), "BEFORE <GUID> must be followed by END and nothing else"},
       {"BEFORE without END", Bytes(before.begin(), before.end() - 1), "BEFORE <GUID> must be followed by END"},
       {"BEFORE truncated", Bytes(before.begin(), before.begin() + 5), "BEFORE at byte 0 is followed by 4 bytes"},
+      {"AFTER after a term", Join({push, after}),
+       "AFTER at byte 17: BEFORE and AFTER may only make up the whole expression"},
+      {"AFTER after FALSE", Join({{kDepexFalse}, after}),
+       "AFTER at byte 1: BEFORE and AFTER may only make up the whole expression"},
+      {"AFTER with more after it", Join({after, {kDepexFalse}}), "AFTER <GUID> must be followed by END and nothing else"},
+      {"AFTER without END", Bytes(after.begin(), after.end() - 1), "AFTER <GUID> must be followed by END"},
+      {"AFTER truncated", Bytes(after.begin(), after.begin() + 5), "AFTER at byte 0 is followed by 4 bytes"},
   };
   for (const Case &c : cases) {
     std::string error;
@@ -113,6 +127,41 @@
   // The last byte, to show that the GUID was read to its end.
   EXPECT_EQ(after->file.bytes[15], 0x22);
   EXPECT_TRUE(after->nodes.empty());
+
+  // BEFORE decodes the same way and differs in its kind, which only this check can tell: the table
+  // above sees both as valid. Its GUID is another than AFTER's, so the two targets differ.
+  auto before = DecodeDepex(Join({{kDepexBefore}, Guid(0x33), {kDepexEnd}}), error);
+  ASSERT_TRUE(before) << error;
+  EXPECT_EQ(before->kind, Depex::Kind::kBefore);
+  EXPECT_EQ(before->file.bytes[0], 0x33);
+  EXPECT_EQ(before->file.bytes[15], 0x33);
+  EXPECT_TRUE(before->nodes.empty());
+}
+
+TEST(Depex, DecodesAndAndFalseWithoutSchedulingOnRequest) {
+  std::string error;
+  // Decodes FALSE AND NOT A. FALSE becomes node 0 and PUSH node 1; NOT takes 1 and becomes node 2;
+  // AND takes 0 and 2 and becomes node 3.
+  auto depex = DecodeDepex(Join({{kDepexFalse, kDepexPush}, Guid(0x44), {kDepexNot, kDepexAnd, kDepexEnd}}), error);
+  ASSERT_TRUE(depex) << error;
+  EXPECT_EQ(depex->kind, Depex::Kind::kExpression);
+  // Without a leading SOR the driver is not held back.
+  EXPECT_FALSE(depex->scheduleOnRequest);
+  // Fatal on failure, because the checks below index up to node 3.
+  ASSERT_EQ(depex->nodes.size(), 4u);
+  EXPECT_EQ(depex->nodes[0].opcode, kDepexFalse);
+  // An operand has no operands of its own.
+  EXPECT_EQ(depex->nodes[0].left, -1);
+  EXPECT_EQ(depex->nodes[0].right, -1);
+  // PUSH is at byte 1 here, so its GUID is read from byte 2 to byte 17.
+  EXPECT_EQ(depex->nodes[1].opcode, kDepexPush);
+  EXPECT_EQ(depex->nodes[1].guid.bytes[0], 0x44);
+  EXPECT_EQ(depex->nodes[1].guid.bytes[15], 0x44);
+  EXPECT_EQ(depex->nodes[2].opcode, kDepexNot);
+  EXPECT_EQ(depex->nodes[2].left, 1);
+  EXPECT_EQ(depex->nodes[3].opcode, kDepexAnd);
+  EXPECT_EQ(depex->nodes[3].left, 0);
+  EXPECT_EQ(depex->nodes[3].right, 2);
 }
 
 }  // namespace
